The library scene runs the app with the demo songs and again with 3,000 songs more, yet it says nothing about what the larger library costs at start. A slower launch would go unseen. Please have library, bigPictures and oddPictures report the same start figures: each start's CPU seconds, and what the second start takes more, in all and on the main thread. Existing counters must keep their names and values.

Figures already holds two values for a start: startCpu, the CPU seconds, and startMainCpu, the main thread's share of them. Which of these get reported depends on the scene. bigPictures reports startCpu for both runs and the difference between them, but leaves out the main thread. oddPictures reports both differences, but not the two starts they come from. library passes its two runs to reportPair and then sets only the song count, so its counters carry no start figure at all.

That matters most in library. The home page keeps tile views only for the songs in or near view, but it still lists every song, so a start with 3,000 songs more could become slower while the still page and the peak memory look fine. The share on the main thread is the part that holds up the window, so it deserves its own counter next to the total. As I understand runApp, it fills both fields on every successful launch, including the runs that go on to measure the still page. If so, library needs no additional launch.

I want one helper, reportStart, that takes two runs and their suffixes just as reportPair does, and I call it from the three scenes that compare two homes. Putting these counters into reportPair would be shorter for library, but windowSizes probably goes through it too, and its question is about window size and not about what the library holds. Copying four counter lines into each scene would let the sets drift apart, just as the lines written separately in bigPictures and oddPictures differ now. The suffixes "demos" and "pictures" keep the names that bigPictures uses today, and library gets "demos" and "3000", matching its other counters.

Take a start of 1.0 CPU seconds with the demos and 1.4 with the large library, of which the main thread takes 0.6 and 0.9. Today library shows none of these four values. With the helper it shows start_cpu_s_demos 1.0, start_cpu_s_3000 1.4, added_cpu_s 0.4 and added_main_cpu_s 0.3. Given the same numbers, bigPictures keeps its three start counters and gains added_main_cpu_s 0.3, while oddPictures keeps its two differences and gains start_cpu_s_demos and start_cpu_s_pictures.

The differences can be slightly negative on a busy machine, and I leave them signed because clamping would hide the noise. If both runs fail, both fields stay at -1 and the difference reads 0, but songs is then 0 as well and the existing check on the song counts marks the scene as failed. The comment on startCpu names bigPictures alone, so it has to become general, and the text at the top should explain the shared counters. A check of the output should confirm that the old counter names are still there and that each difference is the second run minus the first.

@@ -33,6 +33,10 @@
 //                against the same in a 1024 x 768 one: CPU per wall second and
 //                peak memory at each size (`*_1024`, `*_2560`) and their
 //                ratios; goals: cpu_ratio <= 1.2, peak_mb_2560 <= 120.
+// The scenes that compare two homes (library, bigPictures, oddPictures) also
+// report the CPU seconds of each start (`start_cpu_s_*`) and what the second
+// start takes more than the demos' one, in all (`added_cpu_s`) and on the main
+// thread (`added_main_cpu_s`).
 // Each scene runs three times; compare the medians.
 //
 // Release build, Xvfb, load average 37-39 (other builds running), medians:
@@ -146,7 +150,7 @@
 
 struct Figures {
   double cpuPerSecond = -1;  // library: while the page is still
-  double startCpu = -1;      // bigPictures: the start's CPU seconds
+  double startCpu = -1;      // the start's CPU seconds
   double startMainCpu = -1;  // of which the main thread's
   double peakMb = -1;
   int songs = 0;
@@ -446,6 +450,16 @@
   state.counters["peak_ratio"] = b.peakMb / a.peakMb;
 }
 
+// The CPU seconds of two runs' starts, each named by its suffix, and what the
+// second start took more than the first, in all and on the main thread.
+void reportStart(benchmark::State& state, const Figures& a, const std::string& aName, const Figures& b,
+                 const std::string& bName) {
+  state.counters["start_cpu_s_" + aName] = a.startCpu;
+  state.counters["start_cpu_s_" + bName] = b.startCpu;
+  state.counters["added_cpu_s"] = b.startCpu - a.startCpu;
+  state.counters["added_main_cpu_s"] = b.startMainCpu - a.startMainCpu;
+}
+
 void library(benchmark::State& state) {
   Figures demos, big;
   for (auto _ : state) {
@@ -453,6 +467,7 @@
     big = runApp(libraryHome(), kStillSeconds);
   }
   reportPair(state, demos, "demos", big, "3000");
+  reportStart(state, demos, "demos", big, "3000");
   state.counters["songs"] = big.songs;
   if (demos.songs != 20 || big.songs != 20 + kMoreSongs) state.SkipWithError("the songs were not listed");
 }
@@ -463,9 +478,7 @@
     plain = runApp(demosHome(), 0);
     pictures = runApp(bigPicturesHome(), 0);
   }
-  state.counters["start_cpu_s_demos"] = plain.startCpu;
-  state.counters["start_cpu_s_pictures"] = pictures.startCpu;
-  state.counters["added_cpu_s"] = pictures.startCpu - plain.startCpu;
+  reportStart(state, plain, "demos", pictures, "pictures");
   state.counters["peak_mb_demos"] = plain.peakMb;
   state.counters["peak_mb"] = pictures.peakMb;
   if (plain.songs != 20 || pictures.songs != 20) state.SkipWithError("the songs were not listed");
@@ -477,8 +490,7 @@
     plain = runApp(demosHome(), 0);
     pictures = runApp(oddPicturesHome(), 0);
   }
-  state.counters["added_cpu_s"] = pictures.startCpu - plain.startCpu;
-  state.counters["added_main_cpu_s"] = pictures.startMainCpu - plain.startMainCpu;
+  reportStart(state, plain, "demos", pictures, "pictures");
   state.counters["peak_mb_demos"] = plain.peakMb;
   state.counters["peak_mb"] = pictures.peakMb;
   if (plain.songs != 20 || pictures.songs != 20) state.SkipWithError("the songs were not listed");
